When there is no tray, the status bar's watch agent button shows only a symbol and the number of waiting suggestions. To learn which files are meant, or to accept one obvious name, the user has to open the popover.

The button's tooltip and accessible description should name the first waiting suggestions and say how many more there are, including why an earlier attempt failed. A right click should offer the same suggestions for accepting, a way to the popover for the rest, and a switch for background watching. The plain click, the count and the button's visibility stay as they are.

The agent button is what stands in for the tray item when the desktop has none. Today its `refresh` lambda reads `WatchAgent::shared().pending().size()`, writes "✦" or "✦ 3", and decides the visibility. The tooltip is set once, at construction, to the feature's title, and the accessible name is the same title. A user who sees "✦ 3" therefore knows that something waits, but not what it is, and a screen reader that relies on the name and tooltip hears only the title.

The data for a better answer is already within reach. Each `WatchAgent::Item` carries `oldName`, `newName`, an optional `lastError` and an `id`, and the agent exposes `apply`, `enabled` and `setEnabled`. The button throws all of this away and keeps the size of the list. So this is a gap in how the part is put together here, and neither the agent nor its popover has to change.

I want two things from the button. The tooltip should name the suggestions, and a context menu should let the user accept one directly. The left click keeps toggling the popover, because that is where the user can look at everything and also ignore a suggestion. I leave ignoring out of the menu: one entry per suggestion with one meaning is easy to read, while a submenu for each file would be slower than the popover.

With three items waiting, the present lines give the text "✦ 3" and a tooltip that holds only the title. Under the new lines the text is still "✦ 3", and the tooltip has the title followed by three lines such as "scan001.pdf → Invoice.pdf". With nothing waiting, the text is "✦" and the tooltip is the bare title, exactly as now.

The list has to be bounded, since a burst of downloads can leave many suggestions. I name at most eight, in the order of `pending()`. With eleven waiting, the tooltip shows eight lines and then "… +3", and the menu shows eight entries and then an entry "… +3" that toggles the popover. With exactly eight there is no such remainder, so the comparison must be strictly greater than the limit. I choose a symbol and a number for the remainder because it needs no new translated text. The switch reuses the title string that the button already shows.

File names are arbitrary text, and that matters in three places. The first is formatting. Chaining two single `arg` calls would let a "%2" inside the old name swallow the new name. The overload that takes both names at once substitutes in one pass, so a file called "100%2.pdf" comes out as it is. I use that form both for the pair of names and for the pair of text and error.

The second place is the tooltip. Qt guesses whether a tooltip is rich text, so a file name that contains tags could be rendered as markup. I make the choice explicit: the lines are escaped and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and stops long lines from being folded. The title alone is still set as plain text when nothing waits, so the quiet state does not change at all.

The third place is the menu, where a single "&" marks a mnemonic. "R&D.pdf" would lose its ampersand and gain an underlined letter, so I double the character after eliding. Long names also need shortening there. I elide the old and the new name separately, in the middle, at 240 pixels each. Eliding the joined text could cut away the arrow, and with it the distinction between the two names. The full names stay available as the entry's own tooltip.

Accepting needs some care about lifetime. The menu is opened with `popup`, so the event loop runs on, and a suggestion may have been accepted or dropped elsewhere before the entry is chosen. The action therefore keeps only the `id` and looks it up in the current list. An id that is gone does nothing. The lookup works on a copy of the list, because `apply` takes a reference to an item and probably changes the list that the item lives in.

A failed attempt must not vanish silently when there is no popover on screen. The item has a `lastError` for that, so its text follows the names in parentheses, both in the button's tooltip and in the entry's tooltip. I expect the agent to emit `pendingChanged` when it records such an error, which would bring the text into the button at once. That still has to be checked in the agent, but otherwise the reason appears at the next refresh.

The switch is a checkable entry that reads `enabled()` when the menu is built and calls `setEnabled` when it is chosen. I use `triggered` and not `toggled`, so that setting the initial check mark can never write the preference. `setEnabled` stores the setting and starts or stops the watching itself, which means that nothing more is needed here. The button's visibility does not depend on that setting, so switching the agent off leaves the button in place and the user can switch it on again from the same menu.

The popover is now opened from two places, the click and the remainder entry, so its placement moves into one helper with the same global rectangle and the same check for a missing `AppDelegate`. The button is the context object of the new connections, so they end with it and can hold it as a plain pointer. The menu is a child of the button and deletes itself on closing, so repeated right clicks do not pile up menus.

For accessibility I leave the name alone, since assistive tools and tests may look the button up by it, and put the suggestion lines into the description without markup. With nothing waiting the description is empty, as it is today. The tooltip no longer needs to be set at construction, because `refresh` runs once before the factory returns and sets it then.

A test can feed the agent through `setPendingForTesting`. It should pin down the bare title with no items, one line per item with three, and eight lines plus "… +3" with eleven. One item should have "&", "%2" and a tag in its name, and one should have a `lastError`. For the menu, a test should check the number of entries at eight and at nine suggestions, that an entry whose suggestion has gone does nothing, and that opening the menu alone leaves the enabled setting untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/standardparts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -50,6 +54,99 @@
 
 namespace {
 
+// The agent button's tooltip and menu name at most this many suggestions.
+constexpr int kAgentButtonItems = 8;
+// The widest a file name gets in the agent button's menu, in pixels.
+constexpr int kAgentMenuNameWidth = 240;
+
+// "old → new". Both names go in with one call, so that a "%2" in the first
+// is not taken for the place of the second.
+QString renameText(const QString& oldName, const QString& newName) {
+    return QStringLiteral("%1 → %2").arg(oldName, newName);
+}
+
+// A suggestion in full, with the reason when an earlier attempt failed.
+QString suggestionLine(const WatchAgent::Item& item) {
+    const QString names = renameText(item.oldName, item.newName);
+    return item.lastError ? QStringLiteral("%1 (%2)").arg(names, *item.lastError) : names;
+}
+
+// How many suggestions are left unnamed, as "… +3"; empty when all are named.
+QString unnamedText(qsizetype count) {
+    return count > kAgentButtonItems ? QStringLiteral("… +%1").arg(count - kAgentButtonItems) : QString();
+}
+
+// The first suggestions, a line each, and the number of the others.
+QStringList suggestionLines(const QList<WatchAgent::Item>& pending) {
+    QStringList lines;
+    const QList<WatchAgent::Item> named = pending.mid(0, kAgentButtonItems);
+    for (const WatchAgent::Item& item : named) lines << suggestionLine(item);
+    const QString unnamed = unnamedText(pending.size());
+    if (!unnamed.isEmpty()) lines << unnamed;
+    return lines;
+}
+
+// A tooltip that shows the lines letter for letter. Qt guesses whether a
+// tooltip is rich text, and a file name may hold something like a tag.
+QString literalToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Accepts the suggestion if it still waits: it may have gone while the menu
+// was open.
+void applySuggestion(const QUuid& id) {
+    WatchAgent& agent = WatchAgent::shared();
+    // A copy, since applying may change the agent's own list under the item.
+    const QList<WatchAgent::Item> pending = agent.pending();
+    for (const WatchAgent::Item& item : pending) {
+        if (item.id != id) continue;
+        agent.apply(item);
+        return;
+    }
+}
+
+void toggleAgentPopover(const QWidget* button) {
+    AppDelegate* app = AppDelegate::instance();
+    if (!app) return;
+    // The popover needs a place on the screen, while the button's own position is relative
+    // to its parent.
+    app->togglePopoverAt(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+// The agent button's menu: an entry for each of the first suggestions, which
+// accepts it, the way to the others, and the switch of the agent.
+void popUpAgentMenu(QToolButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("agentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The names are shortened one by one, so the arrow between them always shows.
+    auto shorten = [menu](const QString& name) {
+        return menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kAgentMenuNameWidth);
+    };
+    const QList<WatchAgent::Item> pending = WatchAgent::shared().pending();
+    const QList<WatchAgent::Item> named = pending.mid(0, kAgentButtonItems);
+    for (const WatchAgent::Item& item : named) {
+        QString text = renameText(shorten(item.oldName), shorten(item.newName));
+        // A single "&" would mark the next letter as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* accept = menu->addAction(text);
+        accept->setToolTip(literalToolTip({suggestionLine(item)}));
+        QObject::connect(accept, &QAction::triggered, button, [id = item.id] { applySuggestion(id); });
+    }
+    const QString unnamed = unnamedText(pending.size());
+    if (!unnamed.isEmpty()) {
+        QObject::connect(menu->addAction(unnamed), &QAction::triggered, button,
+                         [button] { toggleAgentPopover(button); });
+    }
+    if (!pending.isEmpty()) menu->addSeparator();
+    QAction* watching = menu->addAction(Lq("后台盯梢"));
+    watching->setCheckable(true);
+    watching->setChecked(WatchAgent::shared().enabled());
+    QObject::connect(watching, &QAction::triggered, button, [](bool on) { WatchAgent::shared().setEnabled(on); });
+    menu->popup(at);
+}
+
 // The view that shows a pane in the window around `anchor`: its table or
 // its icon grid, whichever the pane shows.
 std::function<QWidget*(const PaneState*)> tableFinder(QWidget* anchor) {
@@ -151,20 +248,27 @@
 void registerStandardParts(WindowParts& parts) {
     connectPreviewWindow();
     // Without a tray (and unless the user hid the item) the status bar
-    // opens the watch agent's popover: its symbol and the waiting count.
+    // opens the watch agent's popover: its symbol and the waiting count. The
+    // tooltip names what waits, and a right click offers it for accepting.
     parts.set(WindowPart::agentButton, [](const PartContext& ctx) -> QWidget* {
         auto* button = new QToolButton(ctx.parent);
         button->setObjectName(QStringLiteral("agentButton"));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setToolTip(Lq("后台盯梢"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         button->setAccessibleName(Lq("后台盯梢"));
         QPointer<QToolButton> guard(button);
         auto refresh = [guard] {
             if (!guard) return;
-            const auto count = WatchAgent::shared().pending().size();
+            const QList<WatchAgent::Item>& pending = WatchAgent::shared().pending();
+            const auto count = pending.size();
             // Three waiting items show as "✦ 3"; with none the symbol stands alone.
             guard->setText(count >= 1 ? QStringLiteral("✦ %1").arg(count) : QStringLiteral("✦"));
+            const QString title = Lq("后台盯梢");
+            const QStringList lines = suggestionLines(pending);
+            guard->setToolTip(lines.isEmpty() ? title : literalToolTip(QStringList{title} + lines));
+            // The accessible name stays the title; what waits is the description, without markup.
+            guard->setAccessibleDescription(lines.join(QLatin1Char('\n')));
             AppDelegate* app = AppDelegate::instance();
             // Evaluated afresh each time, so the button goes away when a status item appears and
             // comes back when it is lost.
@@ -175,13 +279,9 @@
         QObject::connect(&WatchAgent::shared(), &WatchAgent::pendingChanged, button, refresh);
         if (AppDelegate* app = AppDelegate::instance())
             QObject::connect(app, &AppDelegate::statusItemChanged, button, refresh);
-        QObject::connect(button, &QToolButton::clicked, button, [guard] {
-            AppDelegate* app = AppDelegate::instance();
-            if (!guard || !app) return;
-            // The popover needs a place on the screen, while the button's own position is relative
-            // to its parent.
-            app->togglePopoverAt(QRect(guard->mapToGlobal(QPoint(0, 0)), guard->size()));
-        });
+        QObject::connect(button, &QToolButton::clicked, button, [button] { toggleAgentPopover(button); });
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [button](const QPoint& at) { popUpAgentMenu(button, button->mapToGlobal(at)); });
         // The signals report only later changes, so the first text and visibility are set here.
         refresh();
         return button;
